The table of SGArray edits compares only the joined texts of the result, so an edit that leaks a reference or releases one too many still passes as long as the order is right. Refused objects are not checked for a stray retain either. Reference ownership is the main contract of this array, so the tests should pin it down across the table's edits, the refused calls, construction from an object list and the sharing of uncopyable elements. They should also cover what an element's destructor sees during a removal, and the release order and reuse of an emptied or reset array.

The loop over the edit table builds an array from words, runs one edit and compares joinTexts(array) with the expected text. That settles order and content and nothing else. An SGString made by create has a pool entry that keeps it alive, so an edit that forgets a release, or retains twice, still gives the right text. The wrong count would show only later, as a leak or as a use of a destroyed object somewhere far from the array.

The rule I want to check is simple. Once an edit is over, an object has one reference for each place it occupies in the array and one for each pool entry. getAutoreleaseCount gives the pool entries and begin and end give the places, so a small helper can compare their sum with retainCount for any object. It needs no expected number per row, which would be tedious to maintain and easy to get wrong.

The table has rows that complicate this. Some edits create a second array as an argument, and that array is autoreleased. While it is alive, it holds references of its own. If "c d" is appended to "a b", then right after the edit the object c has one reference from its pool entry, one from the argument array and one from the array under test. That makes 3, while the rule predicts 2, so a direct check would fail on correct code.

The way out is to run each edit inside a pool of its own and drain that pool before the counts are read. SGAutoreleasePoolManager offers push and pop for this, and pop destroys a pool that lies above the bottom one. Once the argument array is gone, c has a single reference, from its one place, and no pool entry, so both sides of the comparison are 1. I prefer this to a list of exceptions for rows with argument arrays, because a new row needs no special care.

The array itself has to be built before the inner pool is pushed. Its elements then have their entries in the outer pool, so a removed element is still alive when the helper asks for its count. That is why the loop remembers the elements before the edit and checks them afterwards, in addition to what the array holds at the end. Without the first list, an element that was removed but not released would escape the check. Without the second, an object that the edit brought in would escape it.

Take the row that appends "a b c" to itself. At present it passes as soon as the text is "a b c a b c". Under the new loop, a must also have 3 references, two for its places and one for its pool entry. If appending copied the pointers without retaining them, the text would be just as correct, but a would have 2 and the row would fail.

The words of a row become distinct objects, so an object rarely has two places at the start of an edit. That is the case in which reference mistakes are most likely, so I add rows for it. Inserting b at the front of "a b" gives "b a b". Replacing index 0 of "a b c" by its own last element gives "c b c". Replacing an element by itself must leave both the text and the count as they were.

Two more rows append the first element again and then remove it by object. With "a b", the ordered removal takes the first place and leaves "b a". With "a b c", the fast removal moves the last element, which is the same object, into the gap and leaves "a b c". In both cases the object must keep exactly one place and one matching reference.

Refused calls deserve the same attention. In the index test, the strings given to insertObject and replaceObjectAtIndex are temporaries that cannot be examined afterwards. I name one string, pass it to both calls and expect a count of 1, its pool entry. A call that retained its argument before checking the index would otherwise leave the array unchanged and still leak the object.

The element class test has the same gap for the refused SGInteger. One of its cases passes the integer inside a helper array, so this edit also runs in its own pool. I read the count after the captured output has been collected, so that a failure message does not disappear into the capture.

Next comes the moment of release. The declarations in object_array.h say that the removing functions take the element out first, so that a destructor running on that release sees the array already without it. Probe has an onDestroy hook, which makes this directly testable. I insert a probe among "a b c", give up my own reference and remove it by each of five operations. Inside the hook the count must be 3 and containsObject must be false. The final text is "a b c" for the ordered removals and "a c b" for the fast ones. I leave replacement out of this table, because the header does not promise what a destructor sees there.

Emptying has a documented order too, from the last element to the first, both for removeAllObjects and for freeing the storage. The reset functions are declared to release every element, start again and return true. One table covers these four operations: three probes must be destroyed as third, second, first, and the array must then accept another string. resetWithObject begins with the object it was given, so its expected text is "y z" where the others give "z". A separate check expects capacity 6 after resetWithCapacity(6), which lies within the limits that the header states for initial capacities.

Two existing tests need only a count beside what they already check. For createWithObjects(a, b, a, nullptr), the string a must end with 3 references, and the list with a leading null must not add another. In the copy test, the shared integer must have 3 references while both arrays hold it and 2 after the copy is released. The pointer comparison alone would accept a copy that shares the integer without retaining it.

The expectations rest on the headers' stated contracts and on the counts that the tests already rely on, such as the 2 for an element with one pool entry and one place. The existing checks all stay, and the array itself does not change. The helper prints the two sides of the comparison on a failure, and SCOPED_TRACE already names the row, so a broken edit is easy to find.

@@ -4,9 +4,12 @@
  * space-joined texts, so order and content are checked together. Refused calls report on stdout,
  * which the tests capture to check the message. Objects from the create functions belong to an
  * autorelease pool and need no release, while those made with new or copy() are released by hand.
+ * Edits are also checked for leaks: afterwards an object must have one reference per place in the
+ * array and one per pool entry.
  */
 #include "core/base/SGArray.h"
 
+#include "core/base/SGAutoreleasePoolManager.h"
 #include "core/base/SGElementClass.h"
 #include "core/base/SGInteger.h"
 #include "core/base/SGString.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -35,6 +39,30 @@
         array->addObject(SGString::create(word));
     }
     return array;
+}
+
+// Gives the objects autoreleased in its scope a pool of their own and drains it at the end, so that
+// an array made only as an argument holds no references any more when counts are read.
+class ScopedPool
+{
+public:
+    ScopedPool()
+    {
+        SGAutoreleasePoolManager::sharedManager()->push();
+    }
+
+    ~ScopedPool()
+    {
+        SGAutoreleasePoolManager::sharedManager()->pop();
+    }
+};
+
+// Expects one reference per place the object has in the array and one per pool entry.
+void expectOneReferencePerPlace(const SGArray* array, const SGObject* object)
+{
+    const auto places =
+        static_cast<unsigned int>(std::count(array->begin(), array->end(), object));
+    EXPECT_EQ(object->retainCount(), places + object->getAutoreleaseCount());
 }
 } // namespace
 
@@ -114,13 +142,47 @@
          "a b c d"},
         {"append an array to itself", "a b c", [](SGArray* a) { a->addObjectsFromArray(a); },
          "a b c a b c"},
+        // The remaining rows deal with an object that has, or could get, two places at once.
+        {"insert an element again", "a b", [&](SGArray* a) { a->insertObject(at(a, 1), 0); },
+         "b a b"},
+        {"replace by another element", "a b c",
+         [&](SGArray* a) { a->replaceObjectAtIndex(0, at(a, 2)); }, "c b c"},
+        {"replace by itself", "a b c",
+         [&](SGArray* a) { a->replaceObjectAtIndex(1, at(a, 1)); }, "a b c"},
+        {"remove one of two places", "a b",
+         [&](SGArray* a)
+         {
+             a->addObject(at(a, 0));
+             a->removeObject(at(a, 0));
+         },
+         "b a"},
+        {"fast remove one of two places", "a b c",
+         [&](SGArray* a)
+         {
+             a->addObject(at(a, 0));
+             a->fastRemoveObject(at(a, 0));
+         },
+         "a b c"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SGArray* array = arrayOf(c.words);
-        c.edit(array);
+        // Their entries in the outer pool keep these alive, so removed ones can be checked too.
+        const std::vector<SGObject*> before(array->begin(), array->end());
+        {
+            ScopedPool pool;
+            c.edit(array);
+        }
         EXPECT_EQ(joinTexts(array), c.expected);
+        for (const SGObject* object : before)
+        {
+            expectOneReferencePerPlace(array, object);
+        }
+        for (const SGObject* object : *array)
+        {
+            expectOneReferencePerPlace(array, object);
+        }
     }
 }
 
@@ -135,10 +197,11 @@
     // past a plain upper-bound check.
     array->fastRemoveObjectAtIndex(4000000000u);
     array->exchangeObjectAtIndex(0, 3);
+    SGString* refused = SGString::create("z");
     // Inserting at an index equal to the count appends, so with three elements 4 is the first
     // index to be refused.
-    array->insertObject(SGString::create("z"), 4);
-    array->replaceObjectAtIndex(3, SGString::create("z"));
+    array->insertObject(refused, 4);
+    array->replaceObjectAtIndex(3, refused);
     array->addObject(nullptr);
     array->insertObject(nullptr, 0);
     array->replaceObjectAtIndex(0, nullptr);
@@ -148,6 +211,8 @@
     // A count of 1 here would mean that the refused replacement at index 0 had already released
     // the old element.
     EXPECT_EQ(first->retainCount(), 2u); // its pool entry and the array
+    // An object retained before its index was checked would leak.
+    EXPECT_EQ(refused->retainCount(), 1u); // its pool entry
     EXPECT_NE(log.find("objectAtIndex index 3 out of range (count 3)"), std::string::npos);
     EXPECT_NE(log.find("removeLastObject on an empty array"), std::string::npos);
 }
@@ -186,9 +251,15 @@
         SGArray* array = arrayOf("a b");
         array->setElementClass(&kStrings);
         testing::internal::CaptureStdout();
-        c.edit(array, SGInteger::create(1));
+        SGInteger* wrong = SGInteger::create(1);
+        {
+            // The addObjectsFromArray case wraps the object in a helper array, which goes here.
+            ScopedPool pool;
+            c.edit(array, wrong);
+        }
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(joinTexts(array), "a b");
+        EXPECT_EQ(wrong->retainCount(), 1u); // its pool entry
         EXPECT_NE(log.find(std::string(c.operation) + " refused an object of class SGInteger: " +
                            "the array holds SGString objects only"),
                   std::string::npos)
@@ -240,6 +311,95 @@
     kept->release();
 }
 
+TEST_F(SGArrayTest, DestructorsSeeTheArrayWithoutTheRemovedElement)
+{
+    struct Case
+    {
+        const char* operation;
+        unsigned int index;
+        std::function<void(SGArray*, SGObject*)> remove;
+        const char* expected;
+    };
+    // Each case inserts a probe into "a b c" at the index and removes it again.
+    const Case cases[] = {
+        {"removeLastObject", 3, [](SGArray* a, SGObject*) { a->removeLastObject(); }, "a b c"},
+        {"removeObject", 1, [](SGArray* a, SGObject* o) { a->removeObject(o); }, "a b c"},
+        {"removeObjectAtIndex", 1, [](SGArray* a, SGObject*) { a->removeObjectAtIndex(1); },
+         "a b c"},
+        {"fastRemoveObject", 1, [](SGArray* a, SGObject* o) { a->fastRemoveObject(o); }, "a c b"},
+        {"fastRemoveObjectAtIndex", 1,
+         [](SGArray* a, SGObject*) { a->fastRemoveObjectAtIndex(1); }, "a c b"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        std::vector<std::string> destroyed;
+        SGArray* array = arrayOf("a b c");
+        auto* probe = new Probe(destroyed, "probe");
+        array->insertObject(probe, c.index);
+        unsigned int seenCount = 0;
+        bool seenInArray = true;
+        probe->onDestroy = [&]
+        {
+            seenCount = array->count();
+            seenInArray = array->containsObject(probe);
+        };
+        probe->release(); // the array now holds the only reference
+        c.remove(array, probe);
+        EXPECT_EQ(destroyed, std::vector<std::string>{"probe"});
+        EXPECT_EQ(seenCount, 3u);
+        EXPECT_FALSE(seenInArray);
+        EXPECT_EQ(joinTexts(array), c.expected);
+    }
+}
+
+TEST_F(SGArrayTest, EmptyingReleasesTheLastElementFirst)
+{
+    struct Case
+    {
+        const char* operation;
+        std::function<bool(SGArray*)> empty;
+        const char* afterAddingZ;
+    };
+    const Case cases[] = {
+        {"removeAllObjects",
+         [](SGArray* a)
+         {
+             a->removeAllObjects();
+             return true;
+         },
+         "z"},
+        {"reset", [](SGArray* a) { return a->reset(); }, "z"},
+        {"resetWithCapacity", [](SGArray* a) { return a->resetWithCapacity(6); }, "z"},
+        {"resetWithObject", [](SGArray* a) { return a->resetWithObject(SGString::create("y")); },
+         "y z"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        std::vector<std::string> destroyed;
+        SGArray* array = SGArray::create();
+        for (const char* name : {"first", "second", "third"})
+        {
+            auto* probe = new Probe(destroyed, name);
+            array->addObject(probe);
+            probe->release();
+        }
+        EXPECT_TRUE(c.empty(array));
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"third", "second", "first"}));
+        // The array stays usable and retains what it is given next.
+        array->addObject(SGString::create("z"));
+        EXPECT_EQ(joinTexts(array), c.afterAddingZ);
+        for (const SGObject* object : *array)
+        {
+            expectOneReferencePerPlace(array, object);
+        }
+    }
+    SGArray* array = arrayOf("a");
+    EXPECT_TRUE(array->resetWithCapacity(6));
+    EXPECT_EQ(array->capacity(), 6u);
+}
+
 TEST_F(SGArrayTest, ComparesCountsAndElements)
 {
     EXPECT_TRUE(arrayOf("a b")->isEqualToArray(arrayOf("a b")));
@@ -258,6 +418,8 @@
     EXPECT_EQ(joinTexts(SGArray::createWithObjects(a, b, a, nullptr)), "a b a");
     // The first null ends the list, so a leading one yields no array at all, not an empty one.
     EXPECT_EQ(SGArray::createWithObjects(nullptr, a, nullptr), nullptr);
+    // Its pool entry and its two places in the first array; the list without an array adds none.
+    EXPECT_EQ(a->retainCount(), 3u);
     EXPECT_EQ(joinTexts(SGArray::createWithObject(b)), "b");
 }
 
@@ -281,9 +443,11 @@
     // An SGInteger has no copy, so both arrays hold the same object, whereas the nested array
     // below is copied in turn.
     EXPECT_EQ(copied->objectAtIndex(2), number);
+    EXPECT_EQ(number->retainCount(), 3u); // its pool entry and both arrays
     EXPECT_NE(copied->objectAtIndex(3), inner);
     EXPECT_EQ(joinTexts(static_cast<SGArray*>(copied->objectAtIndex(3))), "x");
     copied->release();
+    EXPECT_EQ(number->retainCount(), 2u); // the copy gave its reference back
 
     EXPECT_EQ(SGArray::createWithArray(source)->count(), 4u);
     EXPECT_EQ(SGArray::createWithArray(nullptr), nullptr);
